The main window always opens at 1280 by 800 logical pixels, and nothing on the command line can change that. On a small laptop screen, on a very large display, or from a desktop launcher that wants a fixed layout, the user has to resize it by hand after each start.

Please add a `--window-size=WIDTHxHEIGHT` option that sets the main window's opening size. Without it, the window opens as it does today. A missing, malformed or out-of-range size should be refused with exit code 2 and a message that says what is accepted. `--help` should describe the option.

The opening size of the main window is fixed in `make_context`, where the `WindowConfig` labelled "main" gets a width of 1280, a height of 800, a minimum width of 880 and a minimum height of 520. `make_context` takes no parameters, and neither does `context_on_big_stack`, which runs it on a thread of its own. There is therefore no path from the command line to these numbers, although `app_main` has the arguments in hand when it asks for the context.

Trying the option today shows the gap. With `--window-size=1024x700`, the option chain in `start_mode_from_args` finds that the argument is neither help, version nor `--post-update`, so it sets `kBadOption` and stores the argument in `bad_option`. `app_main` then prints "unknown option '--window-size=1024x700'" and returns 2. With the new code the same argument leaves the mode at `kNormal`, and the context describes a main window 1024 wide and 700 high, with the same minimums as before.

The first design question is where the parsed size should live. A field in `StartMode` would look natural, but `StartMode` is declared in the header and the tests compare it as a whole value, so I prefer to leave its shape alone. Instead, `start_mode_from_args` only decides whether the argument is acceptable, and `window_size_from_args` reads the value from `args` at the point where `app_main` builds the context. Both use the same two helpers, so they cannot disagree about what a good size is.

The second question is how the size reaches the window. I could let the context be built as it is and overwrite the width and height of its first window afterwards. That would mean giving up the `const` on `context` in `app_main` and relying on the position of the main window in the list. Passing the size into `make_context` keeps the description of the window in one place. The thread's lambda has to stay free of captures, because it converts to the plain function pointer that `pthread_create` takes, so the size travels in `Job` beside the result.

A third possibility would be to resize the window from the set-up hook once it exists. The start windows belong to the context, so the user would probably see the window open at one size and then jump to another. Giving the right numbers to the `WindowConfig` avoids that.

For the limits, the lower bound should be the minimum that the window already has, 880 by 520. If the option accepted less, the requested size would contradict the minimum in the same `WindowConfig`, and the result would depend on the back end. I turn the default and the minimum into named constants, which both the `WindowConfig` and the option check read. The upper bound is 16000 in each direction. X11 window coordinates are signed 16-bit numbers with a maximum of 32767, and 16000 logical pixels at a scale factor of 2 become 32000 physical pixels, which still fits.

An out-of-range size could also be clamped silently, but I think refusing it is better here. Someone who types `1000x500` has asked for a height of 500, and opening at 520 without a word would look like an error in the program. The existing chain already treats a bad option as a reason to stop with exit code 2, so a refused size fits that path. In this example the width of 1000 is fine and the height is below 520, so `parse_window_size` gives no value and the mode becomes `kBadOption`.

That path needs a different text, though. The present message calls whatever is in `bad_option` an unknown option, which would be wrong for an option that `--help` lists. `bad_option_text` therefore keeps "unknown option" for everything else and, for the size option, names the argument, the range from 880x520 to 16000x16000 and a correct example. The line that points to `--help` stays in both cases, as does the return value of 2. The comment above `app_main` speaks of 2 for an unknown option, so it has to mention a refused window size as well.

Parsing is strict and uses `std::from_chars` on an unsigned type. It accepts no sign, no leading space and no locale-dependent form, and it reports a number too large for 32 bits as an error. The width must be followed directly by a lower-case `x`, and the height must end the text. So `1280x`, `x800`, `1280x800px` and `-1280x800` are all refused. `1280x800` gives 1280 and 800, the same as the default.

Spelling the option with a space instead of an equals sign deserves some care. In `--window-size 1024x700` the second word has no leading dash, and such words are not treated as options, so the size would be lost if the bare option were accepted. `window_size_value` therefore recognises `--window-size` alone as the size option with an empty value. That value does not parse, and the user gets the message with the example. A longer name such as `--window-sizes` is not this option, and it remains an unknown one.

If the option appears more than once, the last size wins. That lets a user append a size to a launcher command that already contains one. Each of them is still checked while the mode is `kNormal`, so a malformed earlier size is refused even when a good one follows. The order relative to help and version follows the existing rule that the first deciding option counts: `--help --window-size=abc` shows the help, and `--window-size=abc --help` is refused. A good size decides nothing, so `--window-size=1024x700 --help` shows the help too.

A program that is already running is a case to be clear about. The single-instance claim hands the arguments of a later start to the first one, and the later start ends without building a window. The size then has nothing to apply to, and I do not want to resize a window that somebody is already using. The running program probably looks only for a join link in those arguments, which still has to be checked, but the option describes the opening of the window and nothing beyond that.

The help text gains two lines for the option, which give the default and the minimum. I build those numbers from the constants, so the text cannot drift from the check. `command_line_usage` already returns a `std::string`, so joining strings there changes nothing for its callers. A start of the program without the option and the development session pass no size, and they get `kDefaultStartSize`, which holds the same 1280 and 800 that the window has now.

Tests should pin down both halves. For `start_mode_from_args`, `880x520` and `16000x16000` keep `kNormal`, while `879x520`, `880x519`, `16001x800`, an empty value and the bare option give `kBadOption` with the argument in `bad_option`. For `app_main`, a refused size returns 2. A back end that records the context passed to `build` should see 1024 and 700 for `--window-size=1024x700`, the last size when two are given, and 1280 and 800 when there is none.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,69 @@
 constexpr size_t kMaxSettingsLen = 1 << 20;
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 constexpr uint32_t kMaxTalkDuck = 60;
-
-platform::AppContext make_context() {
+constexpr std::string_view kWindowSizeOption = "--window-size";
+
+// The size the main window opens at, in logical pixels.
+struct StartSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+constexpr StartSize kDefaultStartSize{1280, 800};
+// Also the least size the open window can be given.
+constexpr StartSize kMinStartSize{880, 520};
+// Window coordinates in X11 are signed 16-bit numbers: at a scale factor of 2 this is 32000
+// physical pixels, which still fits.
+constexpr StartSize kMaxStartSize{16000, 16000};
+
+// "1280x800", the form the option takes.
+std::string start_size_text(const StartSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What "--window-size=" is followed by, or nullopt for any other argument. The bare option gives
+// an empty value: a size written as the next word would otherwise be ignored without a message.
+std::optional<std::string_view> window_size_value(std::string_view arg) {
+  if (!arg.starts_with(kWindowSizeOption)) return std::nullopt;
+  arg.remove_prefix(kWindowSizeOption.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;  // a longer name
+  return arg.substr(1);
+}
+
+// Two decimal numbers with an 'x' between them and nothing around them, within the limits above.
+std::optional<StartSize> parse_window_size(std::string_view text) {
+  StartSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < kMinStartSize.width || size.width > kMaxStartSize.width) return std::nullopt;
+  if (size.height < kMinStartSize.height || size.height > kMaxStartSize.height) return std::nullopt;
+  return size;
+}
+
+// The last size given wins, so that one can be appended to a launcher's command. Sizes that don't
+// parse were refused by start_mode_from_args before this is called.
+StartSize window_size_from_args(const std::vector<std::string>& args) {
+  StartSize size = kDefaultStartSize;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const auto value = window_size_value(args[i]);
+    if (!value) continue;
+    if (const auto parsed = parse_window_size(*value)) size = *parsed;
+  }
+  return size;
+}
+
+// Why a start with this option is refused.
+std::string bad_option_text(const std::string& option) {
+  if (!window_size_value(option)) return "unknown option '" + option + "'";
+  return "option '" + option + "' needs a size from " + start_size_text(kMinStartSize) + " to " +
+         start_size_text(kMaxStartSize) + ", as in --window-size=" + start_size_text(kDefaultStartSize);
+}
+
+platform::AppContext make_context(const StartSize& size) {
   platform::AppContext c;
   c.product_name = "Halvern Session";
   c.version = kVersion;
@@ -72,32 +134,35 @@
   platform::WindowConfig main{.label = "main",
                               .page = "index.html",
                               .title = "Halvern Session",
-                              .width = 1280,
-                              .height = 800,
-                              .min_width = 880,
-                              .min_height = 520,
+                              .width = size.width,
+                              .height = size.height,
+                              .min_width = kMinStartSize.width,
+                              .min_height = kMinStartSize.height,
                               .background = {28, 28, 30, 255}};
   c.windows.push_back(main);
   return c;
 }
 
-// Builds the generated application context on a thread with an 8 MiB stack.
-std::optional<platform::AppContext> context_on_big_stack() {
+// Builds the generated application context on a thread with an 8 MiB stack; the main window in it
+// opens at `size`.
+std::optional<platform::AppContext> context_on_big_stack(const StartSize& size) {
   // std::thread has no way to set a stack size, hence the pthread calls.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
   struct Job {
+    StartSize size;
     std::optional<platform::AppContext> context;
-  } job;
+  } job{size, std::nullopt};
   pthread_t thread;
   // The lambda captures nothing, so it converts to the plain function pointer pthread_create
-  // takes. `job` can live on this stack because the join below ends the thread before the function
-  // returns.
+  // takes; the size reaches it through `job`. `job` can live on this stack because the join below
+  // ends the thread before the function returns.
   const int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        static_cast<Job*>(p)->context = make_context();
+        Job& given = *static_cast<Job*>(p);
+        given.context = make_context(given.size);
         return nullptr;
       },
       &job);
@@ -156,6 +221,13 @@
       m.kind = StartMode::Kind::kHelp;
     } else if (a == "--version") {
       m.kind = StartMode::Kind::kVersion;
+    } else if (const auto size = window_size_value(a)) {
+      // A good size settles no mode: app_main reads it from the arguments when it builds the
+      // context. Any other value is refused here, before the start does anything.
+      if (!parse_window_size(*size)) {
+        m.kind = StartMode::Kind::kBadOption;
+        m.bad_option = a;
+      }
     } else if (a != "--post-update") {
       // Set-up modes that are not the second argument are refused too.
       m.kind = StartMode::Kind::kBadOption;
@@ -170,6 +242,10 @@
          "Live music sessions: voice, your DAW's sound, screen sharing, chat and files.\n"
          "\n"
          "  halvern-session://join/SESSION  join that session (after signing in)\n"
+         "  --window-size=WIDTHxHEIGHT      open the main window at that size, in logical pixels\n"
+         "                                  (" +
+         start_size_text(kDefaultStartSize) + " if not given, at least " + start_size_text(kMinStartSize) +
+         ")\n"
          "  -h, --help                      show this text and exit\n"
          "  --version                       show the version and exit\n";
 }
@@ -273,7 +349,8 @@
 }
 
 // Returns 0 after help, version, a start handed over to the running instance or a failed runtime
-// check, 2 for an unknown option, 101 when the context can't be built and 1 when the shell can't.
+// check, 2 for an unknown option or a refused window size, 101 when the context can't be built and
+// 1 when the shell can't.
 // The set-up modes return their own code, and a full run returns that of the event loop.
 int app_main(const std::vector<std::string>& args, AppPorts ports) {
   const StartMode mode = start_mode_from_args(args);
@@ -285,8 +362,8 @@
       std::printf("Halvern Session %s\n", kVersion);
       return 0;
     case StartMode::Kind::kBadOption:
-      std::fprintf(stderr, "HalvernSession: unknown option '%s'\nTry 'HalvernSession --help'.\n",
-                   mode.bad_option.c_str());
+      std::fprintf(stderr, "HalvernSession: %s\nTry 'HalvernSession --help'.\n",
+                   bad_option_text(mode.bad_option).c_str());
       return 2;
     default:
       break;
@@ -389,7 +466,9 @@
   };
   hooks.commands = std::move(commands);
 
-  const std::optional<platform::AppContext> context = context_on_big_stack();
+  // A start handed over to the running instance has ended above, so a size given there does not
+  // resize the window that is already open.
+  const std::optional<platform::AppContext> context = context_on_big_stack(window_size_from_args(args));
   if (!context) {
     std::fprintf(stderr, "Halvern Session: the application context could not be built\n");
     stop_threads(*app);
